When a recording cannot be written any further, the error says too little to act on. A short append only guesses that the disk is full or the file too large, and a short write of the header, the size fields or the pad byte gets just the system's error text. Failed writes should also say how much space is left on which volume and, when cut short, how many bytes got through. A failed append should add how much was recorded before it, and the WAV size limit message should give its figures. Step names and the current append and limit wording stay at the front.

The writer has three places where bytes can fail to reach the file: the append in WriteWaveData, the positioned writes in WriteAt, and the header write that ends in Fail. Each one throws EWaveFile with a step name followed by a reason. The step name is useful to a programmer, but the reason is what a person needs when a recording stops, and at the moment it rarely settles what to do next.

The append is the best of the three. It separates a negative result from a short one, and for a short one it says "short write: the disk is full or the file too large". That sentence offers two causes with opposite remedies, because freeing space does not help against a file size limit. The value of written is known at that point, and the system can tell how much space is left, yet neither reaches the message.

WriteAt and Fail do not make that distinction. Both use File.errorString() whatever happened. When a write takes some bytes and stops, Qt does not treat it as an error of the device, so errorString() probably holds only its generic "Unknown error". A full disk that cuts the header short would therefore be reported with a text that explains nothing, although the append path already has a better sentence for the same event.

So I want one function that turns the result of a write into a reason, and I want all three places to use it. WriteFailureReason takes the file, the number of bytes written and the number wanted. A negative result gives the system's own text, and any other result gives the existing short write sentence with the two counts in parentheses. Both then get the free space of the volume. The wording is kept whole, since a test or a log search may depend on it.

For the free space I use QStorageInfo, which belongs to the same Qt library as QFile and accepts the path of a file inside the volume. I take bytesAvailable() and not bytesFree(), because the former is what the current user may use, and space reserved for the administrator would make a full disk look usable. The root path goes into the text as well, because recordings may sit on a different drive from the one the user thinks of first.

The query can fail, for example when the path no longer resolves to a mounted volume. In that case FreeSpaceText returns an empty string and the message simply ends earlier. I prefer that to an "unknown" remark, and above all to printing a negative number as if it were a measurement. The query runs only after a write has already failed, so a normal append does no extra work.

Checking the free space before each append is the obvious alternative, and I reject it. It would cost a system query per buffer, and other programs can use the space between the check and the write, so the failure branch would still be needed. It would also miss file size limits that have nothing to do with the volume. The result of the write itself remains the only reliable signal, and the free space just helps to explain it.

Order matters in the append. The failure branch truncates the file back to end, which gives the partial bytes back to the volume. If I asked for the free space after that, a full disk could seem to have some room. The reason is therefore composed before File.resize(end), where the present code also builds its reason. The truncation and the seek then run as they do today.

The append message gets one more part: how many sample bytes were there before the failing buffer. DataBytes is not advanced on this branch, so it is exactly that amount. Someone who sees a recording stop wants to know first whether the earlier part is lost, and it is not, because the append starts behind it. SizeText formats the amount through the C locale, so the number looks the same under any regional setting.

Take a file with 22048 sample bytes, an append of another 22048, and a write that returns 12000 on a full volume mounted at /home. Today the message is "mmioWrite short write: the disk is full or the file too large". With the new code it continues with " (12000 of 22048 bytes written); 0 bytes free on /home; 21.53 KiB of samples recorded before it are kept". If the same message reported many gigabytes free, the reader would know to look for a file size limit instead.

Fail needs a little care, because its signature carries only the step name and the class declaration stays as it is. It can still recover the count. Opening clears the error state and truncates the file, so if File.error() is NoError, the header was cut short and File.size() is the number of header bytes taken. With 20 of the 44 bytes accepted, the reason changes from the bare errorString() text to the short write sentence with "(20 of 44 bytes written)". Both questions have to come before File.close() and File.remove(), since afterwards there is no file whose volume could be looked up.

In WriteAt the seek and the write currently share one condition. I split them, because a failed seek has no byte count and free space has no bearing on it. That branch keeps exactly today's text. Only the write branch goes through WriteFailureReason, and both still begin with the operation that the caller passed in.

The size limit is a different kind of failure: nothing was attempted, and the disk plays no part in it. There I give exact numbers instead of rounded ones, because near the limit every value would round to 4.00 GiB. MaxDataBytes is 4294967258. With 4294950400 sample bytes in the file, an append of 22048 does not fit, and the message now says so with all three figures. The comparison itself does not change, so the same appends are refused as before.

Callers catch the same exception type under the same conditions, and RecordingUnit opens and closes the writer through unchanged calls. What they notice is longer text, so any place that shows it in a narrow field should be checked. A test can run a child process under a small file size limit and require the message to start with "mmioWrite short write" and to contain the count of bytes written and the kept amount. It should not pin the free space figure, which depends on the machine, and it should confirm that the file length returns to its old end.

@@ -4,13 +4,17 @@
  * RIFF and data sizes. CloseWaveFile adds the pad byte and the final sizes. WriteSizes seeks back
  * into the header and then returns the position to the end of the samples, so the next append
  * lands right. Failures raise EWaveFile named after the step that failed, and a failed header
- * write removes the file through Fail.
+ * write removes the file through Fail. The message of a failed write also tells how many bytes
+ * were taken when it was cut short, and how much space the volume has left.
  */
 #include "audio/WaveFileUnit.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,44 @@
 {
     // One pad byte when the data length is odd, for example 1 for 22049 bytes.
     return dataBytes & 1;
+}
+
+std::string SizeText(qint64 bytes)
+{
+    // For example "0 bytes" or "21.53 KiB". The C locale keeps the number format the same under
+    // any regional setting.
+    return QLocale::c().formattedDataSize(bytes).toStdString();
+}
+
+// The space left on the volume that holds the file, for example "; 21.53 KiB free on /home". Empty
+// when the system does not tell, so a message never shows a number that was not measured.
+std::string FreeSpaceText(const QFile& file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    // What this user may still use, which can be less than what is free for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return {};
+    }
+    return "; " + SizeText(available) + " free on " + volume.rootPath().toStdString();
+}
+
+// Explains a write that returned written instead of count. The file must still exist, because its
+// volume is looked up by its name.
+std::string WriteFailureReason(const QFile& file, qint64 written, qint64 count)
+{
+    std::string reason;
+    if (written < 0) {
+        reason = file.errorString().toStdString();
+    } else {
+        // A short write sets no error on the file, so errorString() would explain nothing here.
+        reason = "short write: the disk is full or the file too large (" + std::to_string(written)
+            + " of " + std::to_string(count) + " bytes written)";
+    }
+    return reason + FreeSpaceText(file);
 }
 
 } // namespace
@@ -114,18 +156,24 @@
     // Checked before writing, so the file never grows past what the 32-bit size fields can
     // describe.
     if (DataBytes + count > MaxDataBytes) {
-        throw EWaveFile("mmioWrite the file has reached the largest size a WAV file can describe");
+        // Exact numbers: near the limit every rounded size would read 4.00 GiB.
+        throw EWaveFile("mmioWrite the file has reached the largest size a WAV file can describe: "
+                        + std::to_string(DataBytes) + " of at most " + std::to_string(MaxDataBytes)
+                        + " sample bytes are used and " + std::to_string(count)
+                        + " more do not fit");
     }
     const qint64 end = WaveHeaderBytes + DataBytes;
     const qint64 written = File.write(data, count);
     if (written != count) {
-        const std::string reason = written >= 0 ? "short write: the disk is full or the file too large"
-                                                : File.errorString().toStdString();
+        // Composed before the partial bytes are dropped, because dropping them frees space again
+        // and a full disk would no longer look full.
+        const std::string reason = WriteFailureReason(File, written, count);
         // Truncating to the old end drops any partial bytes, and the seek puts the next append
         // back there.
         File.resize(end);
         File.seek(end);
-        throw EWaveFile("mmioWrite " + reason);
+        throw EWaveFile("mmioWrite " + reason + "; " + SizeText(DataBytes)
+                        + " of samples recorded before it are kept");
     }
     DataBytes += count;
     // Sizes only after the samples are there: at any moment the header never claims bytes the file lacks.
@@ -163,14 +211,24 @@
 
 void TWaveFileWriter::WriteAt(qint64 offset, const QByteArray& bytes, const char* operation)
 {
-    if (!File.seek(offset) || File.write(bytes) != bytes.size()) {
+    // A failed seek has no byte count, and the free space has no bearing on it.
+    if (!File.seek(offset)) {
         throw EWaveFile(std::string(operation) + " " + File.errorString().toStdString());
     }
+    const qint64 written = File.write(bytes);
+    if (written != bytes.size()) {
+        throw EWaveFile(std::string(operation) + " "
+                        + WriteFailureReason(File, written, bytes.size()));
+    }
 }
 
 void TWaveFileWriter::Fail(const char* operation)
 {
-    const std::string reason = File.errorString().toStdString();
+    // Opening cleared the error state and truncated the file. No error therefore means that the
+    // header was cut short, and the file's size is the part that was taken.
+    const qint64 written = File.error() == QFileDevice::NoError ? File.size() : -1;
+    // Composed before the file is closed and removed, while its volume can still be looked up.
+    const std::string reason = WriteFailureReason(File, written, WaveHeaderBytes);
     File.close();
     // Fail runs only after a failed header write, and such a file is removed so none is left
     // behind.
